The tests for hostile crawl settings files say that loading never stalls, but they only look at the values that come out. They do not check that a long file lets its caller take turns, what a read or save leaves behind when it is told to stop, or what happens when someone tries to close the open dialog during a long load. Please cover those cases with garbage and with lists of a hundred thousand links. A regression there would freeze the window or damage a saved crawl while the present checks still pass.

The comment at the top of these tests promises that loading never crashes or stalls. For crawl settings files, the first half is exercised by feeding in garbage, a long list and a sparse huge file. The second half is only implied, because a test that finishes says nothing about whether the window could answer while the work ran.

The cause is in how the reader is called. `ReadBytes` parses the bytes with `file.parse(bytes)` and returns `ReadCrawlSettings(file)`, so it passes neither a turn callback nor a `KeepGoing`. The sparse-file case calls `ReadCrawlSettingsFile(huge)` in the same way. Both functions accept such callbacks, and the program relies on them to keep its window answering on long lists. If the reader stopped calling them, these checks would not notice.

The contract I want to pin down is already written in the headers. `parse` runs its turn every few thousand lines. `keepGoing` runs between links, and false from it means that nothing is read or nothing is written. A read that was stopped sets `abandoned`. I take these statements as the expected behaviour and add no stricter ones, such as an exact number of calls.

Measuring time would be the obvious alternative, for example by requiring each load to finish within so many milliseconds. I reject it because the result would depend on the machine and on sanitizers, and a fast load can still block the window for its whole duration. Counting calls tests the mechanism directly and gives the same verdict on a slow machine.

I therefore want a small counter, `AskCounter`, which hands out a `KeepGoing`. It counts each ask and answers no from the ask numbered `stopAt` onwards, while a `stopAt` of 0 means that it always answers yes. Once it has said no it keeps saying no, so a test does not depend on whether the code asks again while it unwinds.

The stopping points need some care, since I do not want to assume how often the code asks. Each test first runs the whole job with a counter that never stops and requires `asked` to be above 0. It then repeats the job with `stopAt` at 1 and at `asked / 2 + 1`. If the first run asks 10 times, the second stop comes at ask 6. If it asks only once, both stops come at ask 1, which is still reached.

For reading, the halfway stop is the more interesting one. By then the start URL and some of the links have probably been collected, and a careless early return would hand them over as if they were the whole list. The test expects `abandoned` to be true, `links` to be empty and `startUrl` to be empty at both stopping points. A partial queue that looks complete is worse than none, because a user could resume from it and lose the remainder.

`ReadBytes` gets an optional `KeepGoing` argument, so its existing calls still compile. When no callback is given, it also checks that `abandoned` is false. Today a reader that wrongly set this flag on an ordinary read would pass unnoticed, and putting the check in the helper covers each test that reads through it without a callback.

The long list itself is currently built inside the carriage-return test, with `Count=99999` and the keys `URL0` to `URL99999`. I need the same file with other line ends, so I move the construction into `LinksFile`, which takes the number of links and the line end. `LinksFile(100'000, "\r")` yields the same bytes as the present loop, so that test keeps its input and its checks. As a small example, `LinksFile(3, "\n")` has `Count=2` and the links `l0`, `l1` and `l2`, because `Count` names the last index.

Parsing has its own callback, which returns nothing and cannot stop the work. For that one I use four megabytes of garbage. Line ends are random there, but with LF and CR each being one of 256 byte values, that size holds tens of thousands of them, well above a few thousand. The test expects at least one turn and also that `file.bytes()` equals the input. I compare with `EXPECT_TRUE` and `==` so that a failure does not print megabytes of garbage.

Saving needs two separate checks. A complete save over a megabyte of garbage must replace the old file whole, so its bytes should equal what `BuildCrawlSettingsFile` produces for the same arguments, and reading it back should give the same links. Then a save with a different start URL and download folder is stopped early and halfway. It must return false, and a snapshot of the folder must show no change. Using `TakeSnapshot` and `Changes` also catches a temporary file left beside the target, which comparing the target alone would miss.

At the dialog level, the concern is what a user can do while the window answers. `frmFileOpen2` is meant to refuse to close while it is busy. The present `load` helper writes the file, selects it and presses OK in one go, and that leaves no moment to install a hook between the selection and the click. Installing the hook earlier would be wrong, because the folder list may yield while it fills, and a close at that point is legitimate. I split the helper into `select` and `load`, and `load` still does everything it does now.

The new dialog test sets `onYield` after the selection, clicks `cmdClose` at the first yield and expects the dialog to be still visible. It then expects all 100,000 links, the start URL `s`, an empty image list, no message box and a closed dialog. I click only once because the scripted layer processes events at every yield, and repeating the click would slow the test without proving more. A flag records that the yield came at all; without it the test would pass even if the load never yielded.

Some limits remain. I do not stop a save at its very last ask, because the contract speaks of asks between pieces and I would be guessing about what happens right before the rename. I also leave the program-ending path alone, since it is a different way of unwinding. The opening comment should mention turns and stopping, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Init.dat and crawl settings files that are garbage, huge, full of sections, with absurd
 // counts or with old Mac line ends: loading never crashes or stalls, the values that are there
-// are found, and saving keeps every byte it does not own.
+// are found, and saving keeps every byte it does not own. Long crawl settings files give their
+// caller turns meanwhile, and a read or a save told to stop leaves nothing half done.
 
 #include <QFile>
 #include <QPushButton>
@@ -63,12 +64,38 @@
     return ApplySmallImageRule(file);
 }
 
-// Parses bytes held in memory, so the crawl settings reader is tested without a file.
-CrawlSettingsRead ReadBytes(const QByteArray& bytes) {
+// Parses bytes held in memory, so the crawl settings reader is tested without a file. A read that
+// nobody can stop must never call itself abandoned.
+CrawlSettingsRead ReadBytes(const QByteArray& bytes, const KeepGoing& keepGoing = {}) {
     ProfileFile file;
     file.parse(bytes);
-    return ReadCrawlSettings(file);
-}
+    const CrawlSettingsRead read = ReadCrawlSettings(file, keepGoing);
+    if (!keepGoing) EXPECT_FALSE(read.abandoned);
+    return read;
+}
+
+// A crawl settings file with the start URL "s" and the links l0, l1 and so on, every line ended
+// by the given line end. Count is the last link's index.
+QByteArray LinksFile(int links, const QByteArray& end) {
+    QByteArray bytes = "[BaseSetting]" + end + "URL=s" + end + "[Link]" + end +
+                       "Count=" + QByteArray::number(links - 1) + end;
+    for (int i = 0; i < links; ++i)
+        bytes += "URL" + QByteArray::number(i) + "=l" + QByteArray::number(i) + end;
+    return bytes;
+}
+
+// Counts how often a long read or save asks whether to go on, and answers no from the ask
+// numbered stopAt onwards; with stopAt 0 it always answers yes.
+struct AskCounter {
+    int stopAt = 0;
+    int asked = 0;
+    KeepGoing keepGoing() {
+        return [this] {
+            ++asked;
+            return stopAt == 0 || asked < stopAt;
+        };
+    }
+};
 
 }  // namespace
 
@@ -291,10 +318,7 @@
 
     // With CR endings, Count=99999 reads indexes 0 through 99999, so all 100,000 links are read,
     // in order.
-    QByteArray many = "[BaseSetting]\rURL=s\r[Link]\rCount=99999\r";
-    for (int i = 0; i < 100'000; ++i)
-        many += "URL" + QByteArray::number(i) + "=l" + QByteArray::number(i) + "\r";
-    const CrawlSettingsRead cr = ReadBytes(many);
+    const CrawlSettingsRead cr = ReadBytes(LinksFile(100'000, "\r"));
     ASSERT_EQ(cr.links.size(), 100'000);
     EXPECT_EQ(cr.links.first(), "l0");
     EXPECT_EQ(cr.links.last(), "l99999");
@@ -315,6 +339,58 @@
     const CrawlSettingsRead read = ReadCrawlSettingsFile(huge);
     EXPECT_EQ(read.startUrl, "start");
     EXPECT_EQ(read.links, QStringList({"end"}));
+}
+
+// The caller gets turns while garbage is taken apart, and the bytes held are the bytes given.
+TEST(CrawlFileTurns, LongGarbageGivesTurnsAndIsHeldUnchanged) {
+    const QByteArray garbage = Garbage(4 * 1024 * 1024, 11);
+    int turns = 0;
+    ProfileFile file;
+    file.parse(garbage, [&turns] { ++turns; });
+    EXPECT_GT(turns, 0);
+    EXPECT_TRUE(file.bytes() == garbage);  // not EXPECT_EQ: a failure would print megabytes
+}
+
+// Stopped at the first ask or halfway, a read hands over neither the start URL nor some links.
+TEST(CrawlFileTurns, AReadToldToStopGivesNothing) {
+    const QByteArray bytes = LinksFile(100'000, "\n");
+    AskCounter whole;
+    const CrawlSettingsRead all = ReadBytes(bytes, whole.keepGoing());
+    EXPECT_FALSE(all.abandoned);
+    EXPECT_EQ(all.links.size(), 100'000);
+    ASSERT_GT(whole.asked, 0);
+    for (const int stopAt : {1, whole.asked / 2 + 1}) {
+        AskCounter stopping{stopAt};
+        const CrawlSettingsRead read = ReadBytes(bytes, stopping.keepGoing());
+        EXPECT_TRUE(read.abandoned) << stopAt;
+        EXPECT_TRUE(read.links.isEmpty()) << stopAt;
+        EXPECT_EQ(read.startUrl, "") << stopAt;
+    }
+}
+
+// A complete save replaces garbage whole. A stopped one changes nothing in the folder: the old
+// file stays and no temporary file is left beside it.
+TEST(CrawlFileTurns, ASaveToldToStopLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("f.srs");
+    ASSERT_TRUE(WriteFile(path, Garbage(1024 * 1024)));
+    const QStringList links = ReadBytes(LinksFile(100'000, "\n")).links;
+    const auto layout = CrawlFileLayout::NewCrawl;
+    AskCounter whole;
+    ASSERT_TRUE(SaveCrawlSettingsFile(path, "/d", "s", links, layout, whole.keepGoing()));
+    ASSERT_GT(whole.asked, 0);
+    EXPECT_TRUE(ReadFile(path) == BuildCrawlSettingsFile("/d", "s", links, layout).bytes());
+    EXPECT_TRUE(ReadCrawlSettingsFile(path).links == links);
+
+    const Snapshot before = TakeSnapshot(dir.path());
+    for (const int stopAt : {1, whole.asked / 2 + 1}) {
+        AskCounter stopping{stopAt};
+        EXPECT_FALSE(SaveCrawlSettingsFile(path, "/other", "other", links, layout,
+                                           stopping.keepGoing()))
+            << stopAt;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), QStringList()) << stopAt;
+    }
 }
 
 namespace {
@@ -329,15 +405,19 @@
         main.links.appendAll({"old"});
         main.images.appendAll({"img"});
     }
-    // Writes the file, opens the dialog on its folder, selects it and presses OK. The dialog is
-    // returned so the test can check whether it closed.
-    frmFileOpen2* load(const QByteArray& bytes) {
+    // Writes the file, opens the dialog on its folder and selects it, ready for OK.
+    frmFileOpen2* select(const QByteArray& bytes) {
         writeFile(folder("in") + "/f.srs", bytes);
         auto* d = open<frmFileOpen2>();
         EXPECT_TRUE(d->dirDirectry->setPath(folder("in")));
         const auto found = d->filFile->findItems("f.srs", Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1);
         if (!found.isEmpty()) found.first()->setSelected(true);
+        return d;
+    }
+    // The same, and presses OK. The dialog is returned so the test can check whether it closed.
+    frmFileOpen2* load(const QByteArray& bytes) {
+        auto* d = select(bytes);
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         return d;
     }
@@ -398,3 +478,26 @@
     EXPECT_EQ(main.url->text(), "http://cr/");
     EXPECT_EQ(main.links.entries(), QStringList({"a", "b"}));
 }
+
+// The window answers while a hundred thousand links are read, but Close pressed meanwhile is
+// refused: the dialog loads every link and only then goes.
+TEST_F(OpenHostile, ALongFileLetsTheWindowAnswerAndCannotBeClosedMeanwhile) {
+    auto* d = select(LinksFile(100'000, "\r\n"));
+    // Set only now: filling the folder list may yield too, and closing is allowed there.
+    bool tried = false;
+    script.onYield = [&] {
+        if (tried) return;
+        tried = true;
+        d->cmdClose->click();
+        EXPECT_TRUE(d->isVisible()) << "the dialog closed in the middle of a load";
+    };
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    script.onYield = {};
+    EXPECT_TRUE(tried) << "the load never let the window answer";
+    EXPECT_TRUE(gone(d));
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(main.url->text(), "s");
+    EXPECT_EQ(main.links.count(), 100'000);
+    EXPECT_EQ(main.links.entry(99'999), "l99999");
+    EXPECT_EQ(main.images.count(), 0);
+}
